The editor idle benchmark drives the editor exactly once per frame, so it says nothing about a host whose idle timer runs faster than the editor's frame rate. Please also report what an unchanged editor costs when the host idles it two and four times per frame, in the same per-frame and per-second figures, so that the price of the extra calls can be seen. Existing rows should keep measuring what they do.

The only way this benchmark drives the editor is `frame()`, which moves `benchNanoseconds` on by `kFrameNanoseconds` and then dispatches `kEffEditIdle` once. Clock step and idle call are tied together, so a full frame of time has passed at every idle. A host with a faster idle timer also calls in between, when little or nothing is due. Those calls are not free: the effect's dispatcher runs the engine's due timers before every main-thread call, and the editor then has to find out that it has nothing to do. No row can show that cost today.

I want to separate the clock step from the frame. A small `idleAfter` takes the nanoseconds to move and dispatches one idle, and `frame()` becomes that call with `kFrameNanoseconds`. `frameInSteps` then spreads one frame over a number of idles. The simpler idea is to call `frame()` two or four times per measured unit, but that would move the clock two or four whole frames. The frame timer would then probably fire on every call, and the row would only repeat the plain idle row at a multiple of its cost. Giving `frame()` a count parameter would also work, but it would put a division into the timed work of the rows that need none.

The steps have to add up to exactly one frame, otherwise the clock falls slightly behind and a timer could slip to a later idle. At 30 frames per second `kFrameNanoseconds` is 33333333, which four does not divide. Adding a truncated quarter four times gives 33333332, one nanosecond short. So I compute each idle's position from the start of the frame and move by the difference. With four idles the steps are 8333333 three times and then 8333334; with two they are 16666666 and 16666667. Today's single idle still moves 33333333 in one step.

The measured unit stays one frame, not one idle. That matters because `reportPerSecond` multiplies by the frame rate: passing it the cost of a single idle would understate the cost per second by the number of idles. With a whole frame as the unit, `floors`, `cpu_ms` and `cpu_ms_per_s` compare directly with the plain idle row, and the difference is the price of the extra calls. I keep `kFrameBatch`, so the cost of reading the thread clock is spread as before. The count is a benchmark argument, which gives both rates from one function and puts the count in the row's name.

The comment at the top says that the editor is idled once per frame and that the clock moves one frame per idle. Neither holds for the new row, so that wording has to change and the row needs its own entry. I set no budget, since I have no measurement to base one on. A check should pin down that the steps of a frame sum to `kFrameNanoseconds` for both counts, and that the existing rows still make one idle per frame.

@@ -1,14 +1,17 @@
 // An open editor with nothing changing, as a VST 2 host keeps it: the product's effect made
 // through its entry point, its editor opened without a parent window (headless) and idled once
-// per frame at the default 30 frames per second, on a clock that moves one frame per idle, so
-// that the frame timer and the engine's timer run as often as they do in a host. Reported in
+// per frame at the default 30 frames per second (more often in the row that says so), on a
+// clock that moves one frame on in each of these frames, so that the frame timer and the
+// engine's timer run as often as they do in a host. Reported in
 // floors per frame beside one full-surface source-over pass (bench/SurfaceFloor.h), and
 // "cpu_ms_per_s", what the idle costs per second:
 // - idle: nothing changes (budget: 0.02 floors per frame);
 // - idle with cold caches: the same, each frame timed alone after a host's work between frames
 //   has pushed the editor's data out of the caches, as it is in a host;
 // - automated: a host automates one parameter at 60 Hz, two changes per frame, drawn by the
-//   knob and the information display that show it.
+//   knob and the information display that show it;
+// - idle several times per frame: nothing changes, but the host idles the editor 2 or 4 times
+//   per frame, the clock moving an even part of the frame before each idle.
 
 #include "GS_VST/common/GS_VST_edit.h"
 #include "GlimmersetFrame/GS_SpecialFolders.h"
@@ -72,11 +75,24 @@
     IdledEditor(const IdledEditor&) = delete;
     IdledEditor& operator=(const IdledEditor&) = delete;
 
+    // The clock moves `nanoseconds` on, and the editor idles once.
+    void idleAfter(std::uint64_t nanoseconds)
+    {
+        benchNanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+        host.dispatch(gs::vst2::kEffEditIdle);
+    }
     // One frame of the host: the clock moves a frame on, and the editor idles.
-    void frame()
+    void frame() { idleAfter(kFrameNanoseconds); }
+    // One frame of a host that idles the editor `idles` times in it, evenly spread. Each step
+    // is taken from the frame's start, so that the steps add up to exactly one frame.
+    void frameInSteps(std::uint64_t idles)
     {
-        benchNanoseconds.fetch_add(kFrameNanoseconds, std::memory_order_relaxed);
-        host.dispatch(gs::vst2::kEffEditIdle);
+        std::uint64_t moved = 0;
+        for (std::uint64_t i = 1; i <= idles; ++i) {
+            const std::uint64_t position = kFrameNanoseconds * i / idles;
+            idleAfter(position - moved);
+            moved = position;
+        }
     }
 
     gs::bench::StartFolders folders;
@@ -146,4 +162,15 @@
 }
 BENCHMARK(BM_Vst2Editor_Automated60Hz)->Unit(benchmark::kMillisecond);
 
+// A host whose idle timer runs faster than the editor's frames. The costs are those of a whole
+// frame, all its idles together, so what they exceed BM_Vst2Editor_Idle by is the price of the
+// extra calls.
+void BM_Vst2Editor_IdleSeveralPerFrame(benchmark::State& state)
+{
+    IdledEditor editor;
+    const auto idles = static_cast<std::uint64_t>(state.range(0));
+    reportPerSecond(state, gs::bench::runAgainstFloor(state, [&] { editor.frameInSteps(idles); }, kFrameBatch));
+}
+BENCHMARK(BM_Vst2Editor_IdleSeveralPerFrame)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4);
+
 }  // namespace
